The rule for turning a file name into a directory entry is spelled out several times. checkName and storedName each have their own copy of the split at the last dot, and name(), checkName and storedName each combine the field lengths for themselves. They agree only because the copies happen to match. If one drifted, a name could pass the check and then be stored or read back as something else. Please state the split and the field layout once and have all three functions rely on it. Results must stay the same for every name and every entry.

Three functions here share one piece of knowledge: how a name in disk text maps onto the first nine bytes of a directory entry. name() reads it, checkName judges whether a name suits it, and storedName writes it. Today each of them carries its own version, and the comment at the top of the file has to promise that checkName and storedName split a name "in the same way". That promise is kept by two identical groups of three lines, not by anything that enforces it.

The split is the riskiest part. Both functions call rfind('.'), take a base up to the dot and an extension after it, and handle the case without a dot through two conditional expressions. Someone who adjusts that rule in checkName has no reason to notice that storedName must follow. The result would be a name that passes under one split and is stored under another, and neither function would complain.

This matters because of how the pieces are used together. Lookup in a volume compares entry.name() with the name it is given, so a file stored under a slightly different split could not be found again by the name it was saved with. Nothing is wrong in that respect at the moment. I want the agreement to be a consequence of the code instead of something a reader has to verify.

The second repeated fact is the position and width of the two fields. name() passes bytes.data() with kNameLength, then bytes.data() + kNameLength with kExtensionLength. storedName writes to stored[i] in one loop and to stored[kNameLength + i] in another. checkName pairs base with kNameLength and extension with kExtensionLength. Each place has to pair a part with its length correctly by itself, and name() and storedName have to get the offset right as well.

I therefore introduce a small Field struct with an offset and a length, and two constants, kBaseField and kExtensionField. Passing one value instead of a pointer adjustment plus a separate length means that the offset of the extension cannot be combined with the length of the base by mistake. The existing constants kNameLength and kExtensionLength remain the source of the numbers, so the layout itself does not move.

For the split I add NameParts and splitName. It looks for the last dot once, returns the whole name with an empty extension when there is none, and otherwise returns the text on either side of the dot. An early return reads more easily than testing the same npos condition in two conditional expressions. Both callers unpack the result with a structured binding into base and extension, so the tests in checkName that already use base keep working under the same local name.

Reading and writing then become a pair. trimmedField turns into readField, which takes the start of the stored bytes and a Field, and its trimming loop stays as it is. writeField is the counterpart: it walks the full length of the field, writes a byte of the part while there is one and kPadding after that. This replaces the fill followed by two nearly identical loops in storedName.

A lighter alternative is to share just the split and leave the field arithmetic alone. That removes the most obvious duplication, but name() would still encode the position of the extension independently of storedName, and those two have to be exact inverses. I also considered building checkName on a round trip, that is, storing the name, reading it back and comparing. That would change which problem is reported for some names and possibly which names are accepted, which is not wanted here.

Take "AB.C" as an example. At present storedName fills nine bytes with 0x20, finds the dot at index 2, writes A and B to bytes 0 and 1 and writes C to byte 6. With the new code splitName gives "AB" and "C". writeField puts A, B and four blanks in bytes 0 to 5, then C and two blanks in bytes 6 to 8. The nine bytes are identical, and readField trims them back to "AB" and "C", which name() joins as "AB.C".

A name that does not fit is worth tracing too. For "PROGRAM.BASIC", checkName finds a base of 7 bytes against a field of 6 and returns TooLong, both now and afterwards. If storedName is called with it anyway, today's loops stop at kNameLength and kExtensionLength and store "PROGRA" and "BAS". writeField never goes past field.length, so it cuts at the same points.

The order of the checks in checkName must not shift, because it decides which NameProblem comes back. The empty base is still refused first, so ".BAS" gives Empty. The character loop still runs over the whole name, the test for a first byte of 0xFF still comes after it, and the field widths are still judged last. fieldFits keeps its rule about a trailing blank and merely takes its limit from the Field.

There are a few smaller points to get right. NameParts holds views into the caller's text, which is safe because neither function keeps them after it returns. writeField converts each char to std::uint8_t just as the old loops do, so bytes from 0x80 up are stored unchanged. storedName no longer needs the initial fill, since the two fields together cover all nine bytes of its array, and an empty part produces a field of blanks.

That last point depends on the fields lying back to back, so I want the compiler to check the layout. A static_assert states that the end of kExtensionField equals kAttributeOffset, which is 9 in the entry format. If someone changed one of the lengths without moving the attribute, the build would stop instead of letting the name run into the attribute byte. The comment at the top also changes, so that it names the shared definitions instead of promising that two copies match.

Tests should pin down that nothing observable moves. The most useful one takes names such as "GAME.BAS", "A.B.C" and "RO", copies the result of storedName into the start of an entry and expects name() to return the original text. For "A.B.C" it is also worth checking the bytes directly: "A.B" and three blanks, then "C" and two blanks. Cases for ".BAS", an overlong base, an overlong extension and a part ending in a blank would keep the reported problems fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between a directory entry's stored bytes and file names in disk text, and matches names
  * against wildcard patterns. Names are read back by trimming blank padding from the name and
- * extension fields. checkName and storedName split a name at its last dot in the same way, so both
- * agree on which part goes in which field.
+ * extension fields. Where those fields lie is stated once, in kBaseField and kExtensionField, and
+ * checkName and storedName both split a name with splitName, so they agree on which part goes in
+ * which field.
  */
 #include "basicfs/directory_entry.h"
 
@@ -13,8 +14,39 @@
 namespace {
 
 constexpr std::uint8_t kPadding = 0x20;
+constexpr char kSeparator = '.';
 
-std::string_view trimmedField(const std::uint8_t* bytes, std::size_t length) {
+// Where one part of a name lies, counted from the first stored byte of the entry.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+constexpr Field kBaseField{0, kNameLength};
+constexpr Field kExtensionField{kNameLength, kExtensionLength};
+static_assert(kExtensionField.offset + kExtensionField.length == kAttributeOffset,
+              "the attribute byte must follow the extension field");
+
+// The two parts of a name in disk text, without the dot between them.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts splitName(std::string_view name) {
+    // The last dot separates the parts, so "A.B.C" is base "A.B" and extension "C". A name without
+    // a dot is all base.
+    const std::size_t dot = name.rfind(kSeparator);
+    if (dot == std::string_view::npos) {
+        return {name, std::string_view{}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The part held in a field, as a view into the stored bytes.
+std::string_view readField(const std::uint8_t* stored, Field field) {
+    const std::uint8_t* bytes = stored + field.offset;
+    std::size_t length = field.length;
     // Only trailing blanks go: "AB    " reads as "AB", and a field of all blanks reads as empty.
     while (length > 0 && bytes[length - 1] == kPadding) {
         --length;
@@ -24,9 +56,17 @@
 
 bool allowedInName(unsigned char byte) { return byte >= 0x20 && byte != 0x7F && byte != ':'; }
 
-bool fieldFits(std::string_view part, std::size_t length) {
+bool fieldFits(std::string_view part, Field field) {
     // A trailing blank would be lost as padding when the name is read back.
-    return part.size() <= length && (part.empty() || part.back() != static_cast<char>(kPadding));
+    return part.size() <= field.length && (part.empty() || part.back() != static_cast<char>(kPadding));
+}
+
+// The reverse of readField: fills the whole field, padding a short part with the blanks that
+// readField removes and cutting a long one to fit.
+void writeField(std::uint8_t* stored, Field field, std::string_view part) {
+    for (std::size_t i = 0; i < field.length; ++i) {
+        stored[field.offset + i] = i < part.size() ? static_cast<std::uint8_t>(part[i]) : kPadding;
+    }
 }
 
 }  // namespace
@@ -41,21 +81,18 @@
 }
 
 std::string DirectoryEntry::name() const {
-    std::string text(trimmedField(bytes.data(), kNameLength));
-    const std::string_view extension = trimmedField(bytes.data() + kNameLength, kExtensionLength);
+    std::string text(readField(bytes.data(), kBaseField));
+    const std::string_view extension = readField(bytes.data(), kExtensionField);
     if (!extension.empty()) {
-        text += '.';
+        text += kSeparator;
         text += extension;
     }
     return text;
 }
 
 NameProblem checkName(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    // "A.B.C" splits into base "A.B" and extension "C"; an empty base, as in ".BAS", is refused
-    // before anything else.
+    const auto [base, extension] = splitName(name);
+    // An empty base, as in ".BAS", is refused before anything else.
     if (base.empty()) {
         return NameProblem::Empty;
     }
@@ -70,7 +107,7 @@
     if (static_cast<unsigned char>(base[0]) == kNeverUsed) {
         return NameProblem::BadCharacter;
     }
-    if (!fieldFits(base, kNameLength) || !fieldFits(extension, kExtensionLength)) {
+    if (!fieldFits(base, kBaseField) || !fieldFits(extension, kExtensionField)) {
         return NameProblem::TooLong;
     }
     return NameProblem::None;
@@ -78,18 +115,11 @@
 
 std::array<std::uint8_t, kNameLength + kExtensionLength> storedName(std::string_view name) {
     std::array<std::uint8_t, kNameLength + kExtensionLength> stored{};
-    // Blanks are the padding that trimmedField removes. Parts longer than their fields are cut to
-    // fit, and "AB.C" stores A, B, four blanks, C, two blanks.
-    stored.fill(kPadding);
-    const std::size_t dot = name.rfind('.');
-    const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
-    const std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    for (std::size_t i = 0; i < base.size() && i < kNameLength; ++i) {
-        stored[i] = static_cast<std::uint8_t>(base[i]);
-    }
-    for (std::size_t i = 0; i < extension.size() && i < kExtensionLength; ++i) {
-        stored[kNameLength + i] = static_cast<std::uint8_t>(extension[i]);
-    }
+    const auto [base, extension] = splitName(name);
+    // The two fields cover the whole array between them: "AB.C" stores A, B, four blanks, C, two
+    // blanks.
+    writeField(stored.data(), kBaseField, base);
+    writeField(stored.data(), kExtensionField, extension);
     return stored;
 }
 
